In the loan list, a book still out is marked only by an empty 还经手人 cell, which the blue hint has to explain and which is easy to miss. Show the text of unreturned loans in the hint's blue, so operators spot them at a glance.

The grid is fed by a plain `QueryGridModel` built from `loanColumns`, and nothing in that construction treats an open loan differently from a returned one. The only help is `Label1`, whose blue text says that an empty returning operator means the book has not been returned. The operator therefore has to find the right column and notice a blank cell, row by row. The hint already states the rule and already has a colour, so painting the open rows in that same blue turns it into a legend.

I want to do this in the model, with a small subclass that answers `Qt::ForegroundRole` and passes every other request to `QueryGridModel::data`. An item delegate could also colour the text, but it would replace whatever delegate the grid already has. A foreground from the model leaves that choice alone, and Qt's standard delegate still uses the highlight text colour for a selected row, so the selection stays readable. `QueryGridModel` is shared with other screens, so the rule for loans belongs here, not in that class. `m_model` can keep its declared type because `data` is virtual.

The test for an open loan reads `Hsjsr` by field name through `value`, which works for any result column, shown or not. That matters for the look-up from the fine dialog, which leaves the returning columns out. That look-up selects only open loans, so its rows should all turn blue, which is correct. Each painted cell costs one extra field read, and only painted cells ask for a colour, so this should stay cheap.

Take a row whose `Hsjsr` is null: today the foreground request gets whatever `QueryGridModel::data` returns, probably no colour, and with the new model it gets `QColor(Qt::blue)`. A row whose `Hsjsr` is "王" gets the base model's answer both before and after. A test should check the foreground of one open and one returned loan, and that the display text of both is unchanged. The blue now stands in two places, the hint's style sheet and the model, so a comment beside the style sheet should tie them together.

@@ -42,6 +42,22 @@
 // Frame width for the narrowed window; its height is kept.
 constexpr int narrowWidth = 445;
 
+// The loan rows, with the text of open loans in blue. A loan is open while its returning
+// operator is empty.
+class LoanGridModel : public QueryGridModel {
+public:
+    using QueryGridModel::QueryGridModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Read by field name, so the colour does not depend on 还经手人 being visible.
+        if (role == Qt::ForegroundRole && index.isValid()
+            && value(index.row(), "Hsjsr").toString().isEmpty())
+            return QColor(Qt::blue);
+        return QueryGridModel::data(index, role);
+    }
+};
+
 // Enter in the grid opens the current row's details, as a double-click does.
 class EnterOpens : public QObject {
 public:
@@ -75,7 +91,7 @@
     setObjectName("dzjycxfm");
     setWindowTitle("读者借阅查询");
 
-    m_model = new QueryGridModel(loanColumns, this);
+    m_model = new LoanGridModel(loanColumns, this);
     m_grid = new QTableView(this);
     m_grid->setObjectName("DBGrid1");
     Grid::setUp(m_grid, m_model);
@@ -94,6 +110,7 @@
 
     auto* hint = new QLabel("提示：还书经手人为空，表示此本书还未归还！", this);
     hint->setObjectName("Label1");
+    // The same blue as LoanGridModel gives the open loans, so the hint explains the colour.
     hint->setStyleSheet("color: blue;");
     hint->setWordWrap(true); // the fine dialog's narrow window still fits
     auto* again = new QPushButton("重新查询", this);
